The header and footer of a stay SMS go out exactly as the hotel typed them, so a hotel cannot greet the guest by name or mention the unit in its own wording. Let both texts, in the managers' SMS and in the guest's, carry {guest}, {unit}, {invoice}, {in} and {out}, which stand for the guest's name, the unit's number, the invoice number and the two stay dates. The names are matched exactly, in lower case. Any other text in braces must go out as typed, and a header or footer without these placeholders must read as it does today.

ComposeStaySms starts the message with p.HeaderText when p.Header is on and ends it with "-" and p.FooterText when p.Footer is on. Both are copied verbatim. The figures of the stay reach the text only through the fixed pieces, such as "-Guest " followed by f.GuestName. A hotel that wants "Dear A, welcome to 101" therefore has no way to write it: its own wording and the stay's data never meet, although the function holds both in p and f.

I want the header and footer to accept a few named placeholders that are filled from f. The right place is ComposeStaySms, not ManagerSmsPieces or GuestSmsPieces, because those two receive only the settings and know nothing of the stay. Working in the composer also covers both audiences at once: check-in and check-out each compose the managers' and the guest's text through this function, so no caller has to change. The signatures and the two structs stay as they are, which matters because they are declared outside this file.

text_utils.h offers Replace, which takes a list of patterns and values, and it looks like the obvious tool. Its documentation says that the patterns are applied in order, so a value may be matched by a later pattern. A guest name is free text, and one that happens to contain "{unit}" would then be rewritten. I prefer a single pass from left to right that appends each value to the output and never looks at it again. The lookup of a name sits in its own small function, which returns an empty optional for a name it does not know. A date is then formatted only when its placeholder is really used, so a plain header causes no additional date formatting.

With the header "Dear {guest}", the footer "Unit {unit}", guest "A", unit "101" and the other pieces off, the present lines give "Dear {guest}-Unit {unit}". The new lines give "Dear A-Unit 101". With header "H", guest piece on and footer "F", the result is "H-Guest A-F" before and after, because neither text has a brace and both are copied whole.

Braces that are not a placeholder need care, since a hotel may already have some in its texts. An unknown name such as "{Guest}", an empty "{}" or an opening brace without a closing one must survive unchanged. In those cases I output only the "{" and resume the search right after it. This way "{ {guest}" still has its second brace recognised and becomes "{ A", whereas skipping to the closing brace would lose the real placeholder. The one visible difference for existing settings is a header or footer that already contains one of the five names in braces: it is now filled in, which is what the task asks for.

The values follow the fixed pieces so that one message cannot state the same thing in two ways. The invoice number uses BillId.toString(0), as the invoice line does, and the dates go through DateIntToDashText with m, as the period line does. {unit} gives UnitId alone, without UnitTypeName, because a sentence usually wants just the number. An empty guest name leaves an empty spot in the sentence, and I add no substitute word for it. The names are the same whether SMSLang chooses English or Arabic. The settings screen probably accepts braces in these two texts, but that still has to be checked.

Tests should pin down each of the five names in the header and in the footer, and a text that uses one of them twice. They should also cover the unknown, empty and unclosed braces, a guest named "{unit}" whose name must come out literally, and an Arabic header around a placeholder. The search looks only for the ASCII bytes "{" and "}", so multi-byte letters are copied intact. A last case should keep p.Header off with a placeholder in HeaderText, where the text must still begin with "-" when another piece follows.

@@ -4,6 +4,10 @@
  * so a single composer serves both. Nothing is sent here.
  */
 #include "session/stay_notices.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 #include "session/main_module.h"
@@ -23,13 +27,46 @@
             s.SMsCustSendInvData, s.SMSCustSendReservations, s.SMSCustSendFooter,   s.SMSCustfooterStr};
 }
 
+namespace {
+
+// What "{name}" stands for in a hotel's header or footer text; nothing for any other name.
+std::optional<std::string> StayPlaceholderValue(TUniMainModule& m, std::string_view name,
+                                                const TStayNoticeFigures& f) {
+    if (name == "guest") return f.GuestName;
+    if (name == "unit") return f.UnitId;
+    if (name == "invoice") return f.BillId.toString(0);
+    if (name == "in") return DateIntToDashText(m, f.DateIn);
+    if (name == "out") return DateIntToDashText(m, f.DateOut);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in, in one pass: a value is never searched again, so a
+// guest's name that holds braces comes out as it is stored.
+std::string FillStayPlaceholders(TUniMainModule& m, std::string_view text, const TStayNoticeFigures& f) {
+    std::string out;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = StayPlaceholderValue(m, text.substr(1, close - 1), f);
+        // A brace that opens no placeholder stays, and the search goes on right after it.
+        out += value.value_or("{");
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
 // Appends the pieces in a fixed order. In English, header "H", guest "A" and footer "F" with the
 // other pieces off give "H-Guest A-F"; without a header the text starts with "-".
 std::string ComposeStaySms(TUniMainModule& m, const TStaySmsPieces& p, const TStayNoticeFigures& f) {
     const bool english = m.SetupData.SMSLang == 1;
     auto label = [english](const char* e, const char* a) { return std::string(english ? e : a); };
     auto money = [](db::Currency c) { return c.toString(); };
-    std::string t = p.Header ? p.HeaderText : std::string();
+    std::string t = p.Header ? FillStayPlaceholders(m, p.HeaderText, f) : std::string();
     if (p.Customer) t += "-" + label("Guest ", "النزيل ") + f.GuestName;
     if (p.Unit) t += "-" + label("Unit ", "الوحدة _") + f.UnitId + " " + f.UnitTypeName;
     if (p.Invoice) {
@@ -46,7 +83,7 @@
     if (p.Period)
         t += "-" + label("Stay Period  ", "مدة الاقامة ") + label("IN ", "دخول  ") + DateIntToDashText(m, f.DateIn) +
              " " + label("Out ", "خروج ") + DateIntToDashText(m, f.DateOut);
-    if (p.Footer) t += "-" + p.FooterText;
+    if (p.Footer) t += "-" + FillStayPlaceholders(m, p.FooterText, f);
     return t;
 }
 
